The deep scan carving test compares each carved file with each cluster run of the files listed by their records, and then walks the whole manifest again to find the deleted sample that starts at the carved offset. The work therefore grows with the product of carved files and manifest entries, and a larger carving image would pay for it. Make both checks cheap per carved file. The same carved files must pass and fail as today, with the same messages, though a carved file that overlaps several listed runs may be reported once instead of once per run.

The loop over the listing does two searches for each carved file. The first runs through the whole claimed vector and evaluates an EXPECT_TRUE for every range in it. The second calls TruthAt, which walks image.Files from the start until it finds a deleted file with a reused record and a single run that begins at the wanted byte. Both are linear in the manifest, so the total cost is the number of carved files multiplied by the number of runs and files.

The inner assertion makes the first search heavier than a plain comparison. Each passing EXPECT_TRUE still builds an assertion result, and it does so for every pair of carved file and claimed range, almost all of which are far apart. The data behind both searches is fixed before the loop starts: claimed is complete and the manifest is const. It makes sense to prepare both once and to do only a short lookup per carved file.

For the truths I use an unordered_map from starting byte to ManifestFile pointer. Its key is the same product of Lcn and ClusterSize that TruthAt compares now, and the filter on Deleted, ReusedRecord and Runs.size() is the same too. TruthAt returns the first match in manifest order. The map is filled in that order with emplace, which leaves an existing key alone, so two samples with the same start still resolve to the earlier one. The pointers refer to elements of image.Files, and image lives until the end of the test.

For the claimed ranges, sorting by start is not enough on its own. Probably a listed deleted file can share clusters with a file that took them later, so I must not assume that the ranges are disjoint. With overlaps, a long range can begin early and reach past several shorter ones, and then the ends are not in order. A binary search on the ends would give wrong answers. I therefore join overlapping ranges after the sort, which leaves both starts and ends in ascending order.

With that order in place, partition_point finds the first range whose end lies beyond the carved file's first byte. Every range before it ends at or before that byte and cannot overlap. If the range found starts at or after the carved file's end, all later ones do as well. So one comparison, next->first < end, decides the question for the whole vector.

Take claimed ranges [0, 8192), [4096, 12288) and [20480, 24576), which join into [0, 12288) and [20480, 24576). A carved file at 12288 with 5000 bytes ends at 17288. The present loop makes three assertions and all of them hold. The new lookup lands on [20480, 24576), sees that 20480 is not below 17288, and passes with one assertion.

Now take a carved file at 4096 with 4096 bytes, so it covers [4096, 8192). The present loop fails twice, once for [0, 8192) and once for [4096, 12288), and prints the same text both times. The new lookup lands on [0, 12288), finds 0 below 8192, and fails once with that text. The verdict on the file is the same. Only the repeated failure disappears, and it added nothing, because the message names the id and not the range.

Boundaries need care because the ranges are half-open. A carved file that starts exactly where a listed one ends is legitimate, and the present condition allows it through first >= claimedEnd. The predicate range.second <= first skips such a range, so this case still passes. Likewise, a carved file that ends exactly where a listed one starts passes, because next->first < end is false when the two are equal. I join only ranges that truly overlap and leave touching ones separate, so the joined vector covers the same bytes as the unjoined one.

I considered keeping the loop and breaking out at the first overlap. That would help only the failing case, while the passing case, which is the normal one, would still visit every range. An ordered map keyed by start would work for the ranges, but the vector is built once and then only read, so a sorted vector is simpler. The truth lookup needs exact matches only, which is why a hash map suits it better than a second sorted vector.

No check becomes weaker. A carved file that lies on a listed run still fails with its id, and one that matches no deleted sample still fails and is still skipped for the restore step. The size comparison after the lookup works on the same truth pointer as before. The existing test exercises both lookups against the carving image, so it needs no separate case, and the half-open boundaries are what a reviewer should look at most closely.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/FileId.h"
@@ -24,15 +26,37 @@
 
 std::vector<uint8_t> FileBytes(const fs::path& path) { return ReadExpected(path); }
 
-// The deleted sample whose content starts at that byte of the image, if one does.
-const ManifestFile* TruthAt(const TestImage& image, uint64_t offset) {
+using ByteRange = std::pair<uint64_t, uint64_t>;  // [first, end) bytes of the image
+
+// The deleted samples by the byte of the image their content starts at; of two that start at the
+// same byte, the first in the manifest.
+std::unordered_map<uint64_t, const ManifestFile*> TruthsByOffset(const TestImage& image) {
+  std::unordered_map<uint64_t, const ManifestFile*> truths;
   for (const ManifestFile& file : image.Files) {
-    if (file.Deleted && file.ReusedRecord && file.Runs.size() == 1 &&
-        static_cast<uint64_t>(file.Runs[0].Lcn * image.ClusterSize) == offset) {
-      return &file;
-    }
+    if (file.Deleted && file.ReusedRecord && file.Runs.size() == 1)
+      truths.emplace(static_cast<uint64_t>(file.Runs[0].Lcn * image.ClusterSize), &file);
   }
-  return nullptr;
+  return truths;
+}
+
+// The ranges sorted, those that overlap joined into one: their ends ascend as their starts do.
+std::vector<ByteRange> JoinOverlaps(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<ByteRange> joined;
+  for (const ByteRange& range : ranges) {
+    if (!joined.empty() && range.first < joined.back().second)
+      joined.back().second = std::max(joined.back().second, range.second);
+    else
+      joined.push_back(range);
+  }
+  return joined;
+}
+
+// Whether [first, end) overlaps any of the ranges, which JoinOverlaps has put in order.
+bool OverlapsAny(const std::vector<ByteRange>& joined, uint64_t first, uint64_t end) {
+  const auto next = std::partition_point(joined.begin(), joined.end(),
+                                         [first](const ByteRange& range) { return range.second <= first; });
+  return next != joined.end() && next->first < end;
 }
 
 TEST(CliCarving, DeepScanListsCarvedFilesThatRestoreByIdToTheirTruth) {
@@ -42,7 +66,7 @@
   const Json listing = Json::parse(scan.Out);
 
   // Clusters of the files listed by their records: no carved file may lie there.
-  std::vector<std::pair<uint64_t, uint64_t>> claimed;  // [first, end) bytes
+  std::vector<ByteRange> claimed;
   for (const ManifestFile& file : image.Files) {
     if (file.Directory || (file.Deleted && !file.IsListedDeletedFile())) continue;
     for (const ManifestRun& run : file.Runs)
@@ -50,6 +74,8 @@
         claimed.emplace_back(static_cast<uint64_t>(run.Lcn * image.ClusterSize),
                              static_cast<uint64_t>((run.Lcn + run.Length) * image.ClusterSize));
   }
+  claimed = JoinOverlaps(std::move(claimed));
+  const std::unordered_map<uint64_t, const ManifestFile*> truthsByOffset = TruthsByOffset(image);
 
   std::vector<std::string> ids;
   std::vector<const ManifestFile*> truths;
@@ -61,9 +87,9 @@
     EXPECT_EQ(parsed->Length, file.at("size").get<uint64_t>()) << id;
     EXPECT_EQ(file.at("folder"), "") << id;
     const uint64_t first = parsed->RecordSourceOffset, end = first + parsed->Length;
-    for (const auto& [claimedFirst, claimedEnd] : claimed)
-      EXPECT_TRUE(end <= claimedFirst || first >= claimedEnd) << id << " repeats a listed file";
-    const ManifestFile* truth = TruthAt(image, first);
+    EXPECT_FALSE(OverlapsAny(claimed, first, end)) << id << " repeats a listed file";
+    const auto found = truthsByOffset.find(first);
+    const ManifestFile* truth = found == truthsByOffset.end() ? nullptr : found->second;
     EXPECT_TRUE(truth) << id << " is none of the deleted files";
     if (!truth) continue;
     EXPECT_EQ(file.at("size").get<int64_t>(), truth->Size) << truth->Path;
